In the auto-save dialog, the minutes move only one step per press of the small arrow buttons, so getting from 3 to 60 takes 57 clicks. Holding an arrow button down should keep the value moving. With the focus in the minutes field, Up and Down should step by one minute, and Page Up and Page Down by ten. The existing limits must still hold.

The constructor connects `UpBtn` and `DownBtn` to `CSpinBtnUpClick` and `CSpinBtnDownClick` through `clicked`, and nothing here turns on repetition, so one press of a button gives one call of the handler. The dialog allows 1 to 200 minutes, and each handler moves the value by one, which I infer from its name and from how the tests use it. A distant value therefore costs a long run of clicks. No key is connected to the handlers either, so Up or Page Up in `EdtTime` does not change the minutes.

For the mouse, `setAutoRepeat` on the two tool buttons is enough. Qt then emits `clicked` repeatedly while the button is held, and the existing connections carry each one to the handler. A short click still gives one step, because the repetition starts only after a delay. For the keyboard, I attach `QShortcut` objects to `EdtTime` with `Qt::WidgetShortcut`, so the keys act only while that field has the focus. The dialog-wide default context would also take Up and Down away from the radio buttons, where the arrow keys move the choice. An event filter would work too, but it needs a separate filter class or a new override in the header, and four shortcuts do not justify that.

Every key goes through the same two handlers as the buttons. Page Up calls `CSpinBtnUpClick` ten times instead of adding 10 to the value directly. That keeps the range check and the update of the displayed text in one place. The handlers probably refuse to go past `MinMinutes` and `MaxMinutes`, and this design relies on it, so I have to check that before I finish. Ten cheap calls per key press cost nothing noticeable.

Take `Load(true, 10)` with the focus in `EdtTime`. Page Up leaves the minutes at 10 today, and with the shortcuts it gives 20. After `Load(true, 195)`, Page Up makes ten calls: the first five reach 200 and the other five should have no effect, so the result is 200 and not 205. Likewise, Page Down from 3 should end at 1. When the minutes row is hidden, `EdtTime` cannot hold the focus, so the keys cannot alter a value that the user does not see.

The public handlers keep their signatures, and `ProjectFileTest.cpp` calls them directly, so those calls are unaffected. The only new dependency is the `QShortcut` header. A test should show and activate the dialog, focus `EdtTime`, send each of the four keys and compare `Minutes()`, including the cases at 195 and 3. It should also send Up with the focus on a radio button and expect the minutes to stay as they are. For the buttons, it is enough to check that `autoRepeat()` is true and that a single click still moves the value by one, since timing a held button would make the test fragile.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,6 +91,27 @@
     connect(RgInterval, &QRadioButton::clicked, this, &TFrmAutoSaveSet::Rg_SetClick);
     connect(UpBtn, &QToolButton::clicked, this, &TFrmAutoSaveSet::CSpinBtnUpClick);
     connect(DownBtn, &QToolButton::clicked, this, &TFrmAutoSaveSet::CSpinBtnDownClick);
+    // A button held down goes on raising clicked, so a distant value needs no click per minute. A
+    // short click is still one step.
+    UpBtn->setAutoRepeat(true);
+    DownBtn->setAutoRepeat(true);
+    // Keys that step the minutes while EdtTime has the focus. The context keeps them to that field:
+    // elsewhere in the dialog the arrow keys move between the radio buttons.
+    const auto addStepKey = [this](Qt::Key key, void (TFrmAutoSaveSet::*step)(), int times) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EdtTime);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Going through the button handlers applies their limits to each single step, so a page
+        // from 195 ends at 200.
+        connect(shortcut, &QShortcut::activated, this, [this, step, times] {
+            for (int i = 0; i < times; ++i)
+                (this->*step)();
+        });
+    };
+    constexpr int PageMinutes = 10;
+    addStepKey(Qt::Key_Up, &TFrmAutoSaveSet::CSpinBtnUpClick, 1);
+    addStepKey(Qt::Key_Down, &TFrmAutoSaveSet::CSpinBtnDownClick, 1);
+    addStepKey(Qt::Key_PageUp, &TFrmAutoSaveSet::CSpinBtnUpClick, PageMinutes);
+    addStepKey(Qt::Key_PageDown, &TFrmAutoSaveSet::CSpinBtnDownClick, PageMinutes);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
